After a seek deep into a long song, the background thread still prepares seek points from the song's beginning upwards, so the points around the place now playing come late. Missing points should be prepared nearest the music's current place first, counting a repeating song's place within its first pass and loop. Further small seeks around that place should then start quickly much sooner.

`missing_point` decides what the thread renders next. It works out how many points are wanted, caps that at `seek_point_limit`, then walks `k` up from 0 and returns the first one that is absent. The music's position enters only through `reached_`, which sets the upper bound for a song without a period. It has no influence on the order. Since every point is rendered from the module's start, building the points below a late position first costs a lot of rendering before anything useful near that position exists.

Take a rate of 48000, so that `spacing()` is 960000 frames, or 20 seconds, and a song without a period that has reached 300 seconds with no points built. The wanted count is (300 + 120) / 20 + 1, which is 22. Today the thread builds points 0 to 14 before it gets to point 15, the one at 300 seconds. Choosing by distance from point 15 instead gives 15 first, then 14, 16, 13 and so on. A single render of 300 seconds of music then serves a seek just after the current place, where today all the lower points are rendered as well before that point exists.

For a song with a period, the raw position is the wrong measure, because the wanted points stop at the end of the first loop. With a repetition from 10 seconds and a loop of 90 seconds, five points are wanted, 0 to 4. Music at 300 seconds plays as it does at 30 seconds, which belongs to point 1. Measuring from 300 seconds would favour point 4, so I fold the position with `earliest_alike`, the same mapping `player_at` applies to a seek. The order becomes 1, 0, 2, 3, 4, whereas today it starts at 0.

I considered going down from the current point to 0 and only then up, but that leaves seeks forward waiting behind the whole beginning of the song. Plain distance treats both directions alike, and on a tie I keep the lower point because it takes less rendering. When the position lies beyond the capped range, the last wanted point is the nearest, and when it is 0, the order is exactly today's. The set of wanted points does not change, and -1 still means that none is missing. I read `reached_` once per call, so that the count and the distance rest on the same position.

A render already under way is not abandoned when the music moves; the new position counts from the next choice on. A seek probably reports its position only after `player_at` returns, so one point may still be chosen by the old place. Points may now be stored with gaps below them, which the existing `resize` with `nullptr` allows for. The comment above `build` speaks of the lowest missing point and has to follow. A test should pin down that, after `reached` is called with a late position, players from `player_at` on both sides of it still render exactly the music of their samples, for repeating and other songs. The order itself shows only in how soon a seek is served, so I would not assert on it through timing.

@@ -1,6 +1,7 @@
 #include "snd/native/seek_points.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -63,21 +64,29 @@
   return !searched_ && (seeking_ || reached_ >= int64_t{period_search_after_s} * settings_.rate);
 }
 
+// Of the points wanted and missing, the one nearest the music comes first, so that the next
+// seek around it finds a point soon; of two as near, the lower, which is quicker to render.
 int SeekPoints::missing_point() const {
   if (!searched_) return -1;
+  int64_t position = reached_;
   int64_t wanted;
   if (period_) {
     if (!seeking_) return -1;
     // Up to the end of the first loop: every later sample plays as one before it.
     wanted = (period_->from + period_->length + spacing() - 1) / spacing();
+    position = period_->earliest_alike(position);
   } else {
-    wanted = (reached_ + int64_t{seek_points_ahead_s} * settings_.rate) / spacing() + 1;
+    wanted = (position + int64_t{seek_points_ahead_s} * settings_.rate) / spacing() + 1;
   }
   wanted = std::min<int64_t>(wanted, seek_point_limit);
+  const int64_t current = position / spacing();
+  const auto distance = [current](int64_t k) { return std::abs(k - current); };
+  int64_t nearest = -1;
   for (int64_t k = 0; k < wanted; ++k) {
-    if (k >= static_cast<int64_t>(points_.size()) || !points_[k]) return static_cast<int>(k);
+    if (k < static_cast<int64_t>(points_.size()) && points_[k]) continue;
+    if (nearest < 0 || distance(k) < distance(nearest)) nearest = k;
   }
-  return -1;
+  return static_cast<int>(nearest);
 }
 
 xmp_context SeekPoints::render_point(int k) {
@@ -92,8 +101,8 @@
   return point;
 }
 
-// The thread: the period search when it falls due, then the lowest point missing, rendered
-// from the module's start in parts, so that a stop waits for one part at most.
+// The thread: the period search when it falls due, then the missing point nearest the music,
+// rendered from the module's start in parts, so that a stop waits for one part at most.
 void SeekPoints::build() {
   std::unique_lock lock(mutex_);
   for (;;) {
